The HTML export tests leave much of the table unpinned. Only the first record's cell is checked for its look. No check covers the colours, font and alignment of a title or footer cell, or a second footer row with a footer of its own. In a multi-level title, nothing ties a spanned cell to its caption or places the bottom captions. The text escaping is not tested on runs of mixed line breaks or on already escaped input. Please cover these cases, so that a misplaced look, span or footer fails a test. The exporter must stay as it is.

The checks in these tests mostly search the whole document for a fragment or count fragments. That works for a string that can stand in one place only, such as the complete cell around `x`. It is weak wherever the question is which cell carries an attribute. A look, a span or a footer value can sit on the wrong cell while the fragment still exists somewhere and the counts still agree.

The look of a record cell shows this. The present assertion expects the complete `td` for `x`, with centre alignment, `#010203` as background and a bold red Arial. Nothing beside it says anything about the look of the next record. The exporter keeps a cache of cell markup for data cells, so the second record is probably the first one that reads a stored entry. If that entry were wrong, `y` could come out with another column's colours and the assertion about `x` would still hold. I therefore check the opening markup of the `y` cell, and I also expect `bgcolor="#010203"` exactly twice, once per record of column B.

To ask such questions I need the cell that belongs to a text. I add a small helper, `CellWith`, next to `Count`. It goes through the cells of one tag and returns the first whose text equals the given content, from opening to closing tag, or an empty string when there is none. It compares against the content between `>` and `<`, so it finds `y` whether or not a `<b>` wraps it. A regular expression could do the same, but the quotes and angle brackets would make it harder to read than a plain search.

For the title and footer looks I use the worked example and give column A a title and a footer with colours that differ from each other. The title gets text colour `RGB(4, 5, 6)` on `RGB(7, 8, 9)`, and the footer gets `RGB(10, 11, 12)` on `RGB(13, 14, 15)`. With distinct values, a title drawn with the footer's colours cannot pass by accident. The footer values also produce hexadecimal letters, so the expected `#0d0e0f` and `#0a0b0c` pin both the zero padding and the lower case.

The footer is compared as a complete cell. Records 1 and 2 sum to 3, and no record of the worked example shows 3, so `CellWith` can only find the footer. For the title I compare just the beginning of the cell, up to the text colour. A `th` is bold by default in browsers, and an exporter may reasonably say something about weight in its style. This test is about colour, face and alignment, so it should not settle that question as well. Both background colours are also expected exactly once, which keeps them off the record cells and off column B.

The multi-level title test already compares the positions `top`, `c3`, `mid` and `c2`, and it separately expects the texts `Top` and `Mid` to exist. Nothing connects the two. If the exporter wrote the caption `Mid` into the first spanned cell and `Top` into the third, the order of the spans and the presence of both texts would be unchanged. Now the position of the cell that holds each caption has to equal the position of the matching span. An empty result from the helper would be found at position 0, which is not where a title cell stands, so a missing caption fails too.

The captions `ID` and `C1` belong to the bottom level. I expect them after `c2`, in that order, and I expect `span="` four times in the document. The counts of cells and rows further down cannot replace this, because a redundant span of 1, or one on a record cell, changes neither of them.

The footer rows need a separate test. The column header states that footer row r shows `Footers[r]` when it exists, and the column's single `Footer` otherwise. I give ID two entries, a sum and a count, over three records. The expected values are 6 and then 3. The value 3 is also the ID of the last record, so a search through the whole document would find that record cell first and prove nothing. The test therefore cuts the output at the cell `c3`, which ends the last record, and looks only at what follows. There it expects two rows, with the 6 before the 3.

For the escaping, the present input has one CRLF, one lone CR and one lone LF, each separated by letters. It starts from an empty string. The new case starts from `<td>` and appends `&lt;`, CR CR LF, `x`, LF CR, `y` and LF. The result is `<td>&amp;lt;<br><br>x<br><br>y<br>`. CR CR LF is a lone CR followed by a CRLF, hence two breaks, and LF CR is two separate breaks. The markup already in the output is not escaped, while the `&` of the input is. The present input would not notice a loop that collapses a run of breaks into one.

I leave out exports of a partial selection and the italic or underlined styles. The tests here do not establish how those come out, and a guessed expectation would be worse than none. The existing assertions all stay as strict as they are. Each new expectation rests on the cell form that the `x` check already fixes, or on what the headers promise about footers and line breaks.

@@ -21,6 +21,20 @@
     return count;
 }
 
+// The first cell of the tag whose text is `content`, from its opening tag to its closing one;
+// empty when there is none.
+std::string CellWith(const std::string& text, const std::string& tag, const std::string& content)
+{
+    const std::string open = "<" + tag + " ";
+    const std::string close = "</" + tag + ">";
+    for (size_t at = text.find(open); at != std::string::npos; at = text.find(open, at + 1)) {
+        const std::string cell = text.substr(at, text.find(close, at) + close.size() - at);
+        if (cell.find(">" + content + "<") != std::string::npos)
+            return cell;
+    }
+    return "";
+}
+
 TEST(HtmlText, EscapesMarkupAndTurnsLineBreaksIntoBreaks)
 {
     std::string out;
@@ -28,6 +42,14 @@
     // unchanged.
     AppendHtmlText(out, "a<b>&\"c'\r\nd\re\nf\xE4\xB8\xAD");
     EXPECT_EQ(out, "a&lt;b&gt;&amp;&quot;c&#39;<br>d<br>e<br>f\xE4\xB8\xAD");
+}
+
+TEST(HtmlText, AppendsAndKeepsEachBreakOfARun)
+{
+    std::string out = "<td>";
+    // CR CR LF and LF CR are two breaks each, and a text that looks escaped is escaped again.
+    AppendHtmlText(out, "&lt;\r\r\nx\n\ry\n");
+    EXPECT_EQ(out, "<td>&amp;lt;<br><br>x<br><br>y<br>");
 }
 
 TEST(HtmlExport, OneTableWithWidthsTitlesRecordsAndLooks)
@@ -53,6 +75,10 @@
     EXPECT_NE(text.find("<td align=\"center\" bgcolor=\"#010203\"><font face=\"Arial\" color=\"#ff0000\" "
                         "style=\"font-size:9pt\"><b>x</b></font></td>"),
               std::string::npos);
+    // The second record's cell has the same look, and no cell but these two has the colour.
+    EXPECT_EQ(CellWith(text, "td", "y").rfind("<td align=\"center\" bgcolor=\"#010203\"><font face=\"Arial\" "
+                                              "color=\"#ff0000\"", 0), 0u);
+    EXPECT_EQ(Count(text, "bgcolor=\"#010203\""), 2u);
     // One title row and two record rows; the two titles are <th> cells and the four record cells
     // are <td>.
     EXPECT_EQ(Count(text, "<tr>"), 3u);
@@ -60,6 +86,32 @@
     EXPECT_EQ(Count(text, "<td "), 4u);
     const std::string end = "</table>\r\n</body>\r\n</html>\r\n";
     EXPECT_EQ(text.substr(text.size() - end.size()), end);
+}
+
+TEST(HtmlExport, TitleAndFooterCellsKeepTheirOwnLooks)
+{
+    TExportGrid grid;
+    MakeWorkedExample(grid);
+    grid.Grid->SetFooterRowCount(1);
+    QFont font("Arial");
+    font.setPointSize(9);
+    TColumnTitleGx* title = grid.Column("A")->Title();
+    title->SetFont(TFontGx(font, RGB(4, 5, 6)));
+    title->SetColor(RGB(7, 8, 9));
+    title->SetAlignment(taCenter);
+    TColumnFooterGx* footer = grid.Column("A")->Footer();
+    footer->SetValueType(fvtSum);
+    footer->SetFont(TFontGx(font, RGB(10, 11, 12)));
+    footer->SetColor(RGB(13, 14, 15));
+    footer->SetAlignment(taCenter);
+    const std::string text = Exported(HTML, *grid.Grid, true);
+    EXPECT_EQ(CellWith(text, "th", "A").rfind("<th align=\"center\" bgcolor=\"#070809\"><font face=\"Arial\" "
+                                              "color=\"#040506\"", 0), 0u);
+    // The footer sums A to 1+2 = 3, a text no record has.
+    EXPECT_EQ(CellWith(text, "td", "3"), "<td align=\"center\" bgcolor=\"#0d0e0f\"><font face=\"Arial\" "
+                                         "color=\"#0a0b0c\" style=\"font-size:9pt\">3</font></td>");
+    EXPECT_EQ(Count(text, "bgcolor=\"#070809\""), 1u);
+    EXPECT_EQ(Count(text, "bgcolor=\"#0d0e0f\""), 1u);
 }
 
 TEST(HtmlExport, NoSelectionWritesNothing)
@@ -93,6 +145,14 @@
     EXPECT_LT(top, c3);
     EXPECT_LT(c3, mid);
     EXPECT_LT(mid, c2);
+    // The four spans belong to Top, C3, Mid and C2; ID and C1 follow them without one.
+    EXPECT_EQ(text.find(CellWith(text, "th", "Top")), top);
+    EXPECT_EQ(text.find(CellWith(text, "th", "C3")), c3);
+    EXPECT_EQ(text.find(CellWith(text, "th", "Mid")), mid);
+    EXPECT_EQ(text.find(CellWith(text, "th", "C2")), c2);
+    EXPECT_EQ(Count(text, "span=\""), 4u);
+    EXPECT_LT(c2, text.find(CellWith(text, "th", "ID")));
+    EXPECT_LT(text.find(CellWith(text, "th", "ID")), text.find(CellWith(text, "th", "C1")));
     EXPECT_NE(text.find(">Top</font>"), std::string::npos);
     EXPECT_NE(text.find(">Mid</font>"), std::string::npos);
     // Top, C3, Mid, C2, ID and C1 make six title cells.
@@ -103,4 +163,22 @@
     EXPECT_NE(text.find(">6</font></td>"), std::string::npos);
 }
 
+TEST(HtmlExport, EachFooterRowShowsItsOwnFooterBelowTheRecords)
+{
+    TExportGrid grid;
+    MakeNumbered(grid, 3);
+    grid.Grid->SetFooterRowCount(2);
+    grid.Column("ID")->Footers()->Add()->SetValueType(fvtSum);
+    grid.Column("ID")->Footers()->Add()->SetValueType(fvtCount);
+    const std::string text = Exported(HTML, *grid.Grid, true);
+    // The cell c3 ends the last record; the ID 3 before it must not pass for the count.
+    const size_t lastCell = text.find(">c3</font></td>");
+    ASSERT_NE(lastCell, std::string::npos);
+    const std::string below = text.substr(lastCell);
+    EXPECT_EQ(Count(below, "<tr>"), 2u);
+    const size_t count = below.find(">3</font></td>");
+    ASSERT_NE(count, std::string::npos);
+    EXPECT_LT(below.find(">6</font></td>"), count);
+}
+
 }  // namespace
